The readable text table breaks in two ways. A file with a very long path gets a row that is cut off: the end of the path is lost, and so is the line break, so whatever is printed next runs on in the same line. The headings from "Ch" to "File" also stand one position to the right of the values under them. Rows should carry the whole path and end with their line break, and those headings should start where their values start. Headings, measured rows and error rows should take their layout from one description. Leave the existing spacing of the rows and the unit line as they are.

The readable table is laid out by hand in three separate places. textHeader() returns two string literals whose spaces were counted by eye, toText() has a snprintf format with its own widths for a measured file, and the error branch of toText() starts with 100 literal spaces. Nothing ties the three together, and each of the two defects comes from that arrangement.

The first defect is the buffer. toText() formats a measured file into char row[512], and snprintf writes at most 511 characters plus the terminator. The path is the last item in the format, followed only by the line break, so a long path loses its own tail and the line break with it. The return value of snprintf is ignored, so the loss is silent.

The numbers are easy to work out from the format. When every value fits its width, the part before the path takes 108 characters, so a path of 402 bytes is the longest that still fits together with its line break. With a path of 450 bytes the full row would need 559 characters. The present code keeps the first 403 bytes of the path, drops the other 47 and drops the line break.

What follows is then glued to the cut path. That can be a note such as the one for a missing figure, or the row of the next file, because the batch code writes the result of toText() as it comes. A path in UTF-8 can also be cut in the middle of a character. Paths of this length are unusual, but deep directory trees do produce them, and a table that has lost a line break is hard to read by eye or by script.

The second defect is in the headings. Counting positions from zero, the row format puts the channel count at position 82, the layout at 86, the result at 100 and the path at 108. The heading literal has "Ch" at 83, "Layout" at 87, "Result" at 101 and "File" at 109. So these four headings stand one position to the right of their values.

I could fix each defect where it stands, by taking one space out of the literal and appending r.file after the snprintf call. That would work today, but it keeps three descriptions of one layout that someone has to count again whenever a width changes. The comment above the figures table already admits that the text row and header are outside its reach. I prefer to describe the columns once and let the headings, the measured rows and the error rows all read that description.

The figures table is the natural place for the first seven columns, because its order is already the order of the text row: integrated, loudness range, max momentary, max short-term, true peak, sample peak and PLR. Each Figure gets a Column with a heading, a unit, the gap before it, a width and an alignment. The six columns that are not figures, from the duration to the path, go into a second array called fileColumns. textColumns() joins the two, and tableLine() pads one text per column. A figure added to the table later then reaches the text output without any counting.

The gap is kept apart from the width on purpose. In the present format a value that is longer than its width still has a space in front of it, because that space is a literal in the format string. If I folded the gap into the width, an oversized value would touch its neighbour. With a separate gap, a long layout name pushes the rest of its line to the right exactly as the %-12s conversion does now. The padding also counts bytes, as snprintf does.

The rate column needs some care. Its values are left-aligned in eight positions, but the present "Rate" and "Hz" end above the last digit of a five-digit rate such as 48000, which looks deliberate. I keep that by writing the heading as " Rate" and the unit as "   Hz" inside a left-aligned column. Both then stay where they are, and the headings after them move left by one, onto their values.

The unit line has a side effect to deal with. The last four columns have no unit, so padding them would leave a tail of blanks after "Hz", where the line ends today. textHeader() therefore trims trailing blanks from that line. The trimming belongs in textHeader() and not in tableLine(), since a measured row ends with the path, and a file name may legitimately end in a space.

The error row becomes an ordinary line with eleven empty texts, then "error", then the path. The first eleven columns and the gap before the result add up to 100 blanks, and "error" padded to six positions plus the gap of two gives the same "error   " as the present literal. For a file named a.wav the row is therefore the same as before. Its 100 blanks now follow from the widths, so they cannot become stale.

For a measured file with a short path the row also stays the same. The seven figures still go through oneDecimal(), so a missing one shows as "--", and the duration is still wrapped in a Reading to get the same rounding. The rate and the channel count go through std::to_string, which gives the same digits as the %lld and %d conversions. An assumed layout keeps its question mark, and without a verdict the result column stays blank. For the 450-byte path the new row is 108 characters, all 450 bytes of the path and the line break.

Building a vector of strings for each row costs a few allocations that snprintf into a stack buffer did not need. One row is written per analysed file, after the file has been decoded and measured, so that cost should not matter. In return there is no fixed limit on the length of a row. The lifetime rule about temporaries behind c_str() also goes away, and its comment with it.

Tests should pin down the points that a later change could break. The offsets of "Ch", "Layout", "Result" and "File" in the heading line should equal the offsets of those values in a row whose values fit their widths, and the unit line should end in "Hz". A result with a path of well over 500 bytes should contain that path in full, directly followed by a line break. An error result should still start with 100 blanks followed by "error". A row with a missing figure, an assumed layout and no target would cover the remaining cells.

@@ -2,8 +2,9 @@
  * Turns one file's report, with an optional verdict against a target, into a JSON object, a CSV
  * row or a few lines of text. JSON and CSV write figures through number() at float precision,
  * while text rounds them with oneDecimal(). The table of figures drives the JSON keys, the CSV
- * header and rows, and the notes on missing values, so their order agrees. The three writers test
- * the error first and, if there is one, leave out the figures. Nothing is kept between calls.
+ * header and rows, the first columns of the readable table and the notes on missing values, so
+ * their order agrees. The three writers test the error first and, if there is one, leave out the
+ * figures. Nothing is kept between calls.
  */
 #include "files/Report.h"
 
@@ -85,25 +86,49 @@
         return text;
     }
 
-    // The figures that may be missing, in output order: JSON name, CSV name, text caption.
+    // One column of the readable table. Its heading, its unit and the values below them are all
+    // placed from here, so they cannot drift apart.
+    struct Column
+    {
+        const char* heading;
+        const char* unit;
+        size_t gap;    // spaces between the column before and this one
+        size_t width;  // the least width; a longer text pushes the rest of its line to the right
+        bool leftAligned;
+    };
+
+    // The figures that may be missing, in output order: the name in JSON and CSV, the caption in
+    // notes, the reading itself and its column in the readable table.
     struct Figure
     {
         const char* key;
         const char* caption;
         Reading FileReport::*member;
+        Column column;
     };
 
-    // The order here is the column order in CSV. A new row also reaches the JSON, the CSV header
-    // and the comma count of CSV error rows, but the main row of toText() and textHeader() are
-    // laid out by hand.
+    // The order here is the column order in CSV and in the readable table. A new row also reaches
+    // the JSON, the CSV header, the comma count of CSV error rows, textHeader() and toText().
     constexpr Figure figures[] {
-        { "integrated_lufs",        "integrated",     &FileReport::integrated },
-        { "loudness_range_lu",      "loudness range", &FileReport::loudnessRange },
-        { "max_momentary_lufs",     "max momentary",  &FileReport::maxMomentary },
-        { "max_short_term_lufs",    "max short-term", &FileReport::maxShortTerm },
-        { "true_peak_dbtp",         "true peak",      &FileReport::truePeak },
-        { "sample_peak_dbfs",       "sample peak",    &FileReport::samplePeak },
-        { "plr_lu",                 "PLR",            &FileReport::peakToLoudness },
+        { "integrated_lufs",     "integrated",     &FileReport::integrated,     { "Integrated", "LUFS", 0, 10, false } },
+        { "loudness_range_lu",   "loudness range", &FileReport::loudnessRange,  { "LRA",        "LU",   1, 5,  false } },
+        { "max_momentary_lufs",  "max momentary",  &FileReport::maxMomentary,   { "Max mom",    "LUFS", 1, 8,  false } },
+        { "max_short_term_lufs", "max short-term", &FileReport::maxShortTerm,   { "Max s-t",    "LUFS", 1, 8,  false } },
+        { "true_peak_dbtp",      "true peak",      &FileReport::truePeak,       { "True peak",  "dBTP", 1, 10, false } },
+        { "sample_peak_dbfs",    "sample peak",    &FileReport::samplePeak,     { "Sample pk",  "dBFS", 1, 10, false } },
+        { "plr_lu",              "PLR",            &FileReport::peakToLoudness, { "PLR",        "LU",   1, 5,  false } },
+    };
+
+    // The columns of the readable table that follow the figures. toText() supplies their texts in
+    // this order, and its error row relies on the result and the file being the last two.
+    constexpr Column fileColumns[] {
+        { "Duration", "s",     1, 9,  false },
+        // The blanks make both end above the last digit of a five-digit rate.
+        { " Rate",    "   Hz", 1, 8,  true },
+        { "Ch",       "",      1, 2,  false },
+        { "Layout",   "",      2, 12, true },
+        { "Result",   "",      2, 6,  true },
+        { "File",     "",      2, 0,  true },
     };
 
     std::string reasonsJoined (const std::vector<std::string>& reasons)
@@ -112,6 +137,37 @@
         for (const auto& r : reasons)
             out += (out.empty() ? "" : "; ") + r;
         return out;
+    }
+
+    // Every column of the readable table, from left to right.
+    std::vector<Column> textColumns()
+    {
+        std::vector<Column> columns;
+        for (const auto& f : figures)
+            columns.push_back (f.column);
+        for (const auto& column : fileColumns)
+            columns.push_back (column);
+        return columns;
+    }
+
+    // One line of the readable table, without its line end. There must be one text per column, in
+    // the order of textColumns(). No text is ever cut, however long the line gets.
+    std::string tableLine (const std::vector<std::string>& cells)
+    {
+        const auto columns = textColumns();
+        std::string line;
+
+        for (size_t c = 0; c < columns.size(); ++c)
+        {
+            const auto& column = columns[c];
+            const auto& text = cells[c];
+            const std::string padding (text.size() < column.width ? column.width - text.size() : 0, ' ');
+
+            line += std::string (column.gap, ' ');
+            line += column.leftAligned ? text + padding : padding + text;
+        }
+
+        return line;
     }
 }
 
@@ -294,8 +350,19 @@
 
 std::string textHeader()
 {
-    return "Integrated   LRA  Max mom  Max s-t  True peak  Sample pk   PLR  Duration  Rate     Ch  Layout        Result  File\n"
-           "      LUFS    LU     LUFS     LUFS       dBTP       dBFS    LU         s    Hz\n";
+    std::vector<std::string> headings, units;
+
+    for (const auto& column : textColumns())
+    {
+        headings.push_back (column.heading);
+        units.push_back (column.unit);
+    }
+
+    // The last columns have no unit; their padding would only leave blanks at the end of the line.
+    auto unitLine = tableLine (units);
+    unitLine.erase (unitLine.find_last_not_of (' ') + 1);
+
+    return tableLine (headings) + "\n" + unitLine + "\n";
 }
 
 std::string toText (const Result& result, const Target* target)
@@ -303,21 +370,30 @@
     const auto& r = result.report;
 
     if (! r.error.empty())
-        return std::string (100, ' ') + "error   " + r.file + "\n    error: " + r.error + "\n";
-
-    char row[512];
+    {
+        // Every column empty except the last two, the result and the file.
+        std::vector<std::string> cells (textColumns().size() - 2);
+        cells.push_back ("error");
+        cells.push_back (r.file);
+        return tableLine (cells) + "\n    error: " + r.error + "\n";
+    }
+
     const auto verdict = (target != nullptr && result.verdict) ? (result.verdict->pass ? "pass" : "FAIL") : "";
-    // The strings behind c_str() are temporaries that live until the end of this statement, so the
-    // call must stay one expression. The duration is wrapped in a Reading to get the same rounding
-    // as the figures, and a question mark follows an assumed layout.
-    std::snprintf (row, sizeof row, "%10s %5s %8s %8s %10s %10s %5s %9s %-8lld %2d  %-12s  %-6s  %s\n",
-                   oneDecimal (r.integrated).c_str(), oneDecimal (r.loudnessRange).c_str(),
-                   oneDecimal (r.maxMomentary).c_str(), oneDecimal (r.maxShortTerm).c_str(),
-                   oneDecimal (r.truePeak).c_str(), oneDecimal (r.samplePeak).c_str(),
-                   oneDecimal (r.peakToLoudness).c_str(), oneDecimal (Reading { r.seconds, {} }).c_str(),
-                   (long long) r.stream.sampleRate, r.stream.channels,
-                   (r.stream.layout + (r.stream.layoutAssumed ? "?" : "")).c_str(), verdict, r.file.c_str());
-    std::string out = row;
+
+    std::vector<std::string> cells;
+    for (const auto& f : figures)
+        cells.push_back (oneDecimal (r.*(f.member)));
+
+    // From here on in the order of fileColumns. The duration is wrapped in a Reading to get the
+    // same rounding as the figures, and a question mark follows an assumed layout.
+    cells.push_back (oneDecimal (Reading { r.seconds, {} }));
+    cells.push_back (std::to_string ((long long) r.stream.sampleRate));
+    cells.push_back (std::to_string (r.stream.channels));
+    cells.push_back (r.stream.layout + (r.stream.layoutAssumed ? "?" : ""));
+    cells.push_back (verdict);
+    cells.push_back (r.file);
+
+    std::string out = tableLine (cells) + "\n";
 
     // Explains the figures that show as -- in the row above.
     for (const auto& f : figures)
